File > Export Database always opens its format choice on Microsoft Excel, whatever the user exported last. Someone who exports the calendar to HTML regularly has to pick HTML again on each export. The format choice should open on the format of the last export that finished from the same window, for as long as that window lives. Exports made without an owner window should share one such memory while the program runs. A cancelled or failed export must not change what is offered next, and the first export should still offer Excel.

The preselected format comes from ConfigureEventExport, which assigns TExportType::xMicrosoft_Excel to exporter.ExportType. The comment at the top of the file says that ExportEventRows applies these fixed settings and runs the exporter, so the assignment takes effect again on each export. Nothing in ExportDatabase carries the user's answer from one export to the next. It passes the rows and the host to ExportEventRows and returns the result directly.

The one thing that does outlast an export is the host. A TExportHostKeeper holds it as a child of the owner window, and a static host serves calls without an owner. That is the right lifetime for this memory: it is tied to the window the user works in, and it needs no new storage. I do not want to write the format to the saved settings, because the request is only about the life of the window.

The host is also the object that receives the question. TExportHost::ChooseFormat takes a TFormatChoiceRequest with a Preselected field and returns a TFormatChoice with the chosen Type. A subclass of TQtExportHost can therefore replace Preselected before it calls the base implementation, and it can read the answer on the way back. I name it TEventExportHost, and it overrides only ChooseFormat, so the other host functions are inherited from TQtExportHost.

The alternative is to set exporter.ExportType from a remembered value and to read it back after ExecuteExport. That would need either a different signature for ExportEventRows, which the header declares and the tests call, or a second path beside it. It would also rely on ExportType still holding the user's choice after the export, which is probable but would have to be checked in the component. The host sees the answer itself, so the subclass avoids both problems.

When to remember matters as much as where. If ChooseFormat stored the answer as the new default at once, a user who picks Word and then cancels the save dialog would find Word offered next time, although no Word file was made. I therefore keep two values. chosen_ is the answer to the latest format choice, and kept_ is the format offered next. KeepChoice copies the first to the second, and ExportDatabase calls it only when ExportEventRows returns true, which the header defines as a file having been written or viewed.

Take a window whose first export is to HTML and finishes. On the second export the exporter probably sends a request with Preselected equal to xMicrosoft_Excel, since that is the configured type. Today the choice window receives that value unchanged and opens on Excel. With the new host, kept_ is empty during the first choice, so Excel is still offered then. After the first export kept_ is xHTML, and the second request reaches TQtExportHost with Preselected equal to xHTML.

Now suppose that on the second export the user picks Word and the file cannot be created. chosen_ becomes xMicrosoft_Word, ExportEventRows returns false, and KeepChoice is not called. kept_ stays xHTML, so the third export opens on HTML. If the user closes the choice window without OK, the base call returns an empty optional. chosen_ is then reset and kept_ is again left alone. An exception that leaves ExportEventRows also skips KeepChoice, so it has the same effect as a failure.

A remembered format is always one that the choice window can offer. AllowedTypes is set to the same four types for each event export, and the answer comes from a choice among them. I see no need to check kept_ against the Types in the request. If the allowed types ever came to differ between exports, that check would belong in ChooseFormat.

Only the format is remembered, not whether the user viewed the result or saved it to a file. TFormatChoiceRequest has no field for a preselected ViewOnly, so remembering that would mean changing the export component. The format is what the fixed assignment resets each time, and it is what the task is about.

Most of the remaining work is types and comments. The keeper's member, the return type of HostOf and the static host become TEventExportHost, because ExportDatabase needs to call KeepChoice on what HostOf returns. The object name ExportHostKeeper stays, as does the rule that viewers and opener are taken when the host is made. The comment in the header that Excel is preselected remains right for a first export and for callers that hand ExportEventRows a host of their own, as the tests do. Those callers see no difference.

A test should drive ExportDatabase twice with the same owner, choose HTML in the first TExportChoiceForm, and check that SelectedType is xHTML when the second form opens. A second case should cancel or fail an export after a different choice and check that the earlier format is still offered. A third should use a fresh owner and expect Excel, which pins down that windows do not share their memory. The static host keeps its format for the rest of the process, so a test without an owner must not assume that it starts from Excel.

@@ -2,12 +2,15 @@
  * Exports the calendar's events as a table. ExportDatabase turns the cache into rows and looks up
  * the owner's export host; ExportEventRows wraps the rows in a grid, applies the fixed settings
  * and runs the exporter, turning a file error into a message box. Hosts outlast a single export:
- * one belongs to each owner window, and a static one serves calls without an owner.
+ * one belongs to each owner window, and a static one serves calls without an owner. Each host
+ * remembers the format of its last finished export, and its next format choice opens on it.
  */
 #include "app/windows/export_database.h"
 
 #include <QObject>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "app/units/refresh_guard.h"
 #include "export/ui/qt_export_host.h"
@@ -24,6 +27,8 @@
                        TExportOption::TimeStamp});
   exporter.HTML_Options = {THTML_Option::htColHeadersBold, THTML_Option::htAutoLink,
                            THTML_Option::htOddRowColoring};
+  // Preselected in the format choice, unless the host remembers the format of an earlier export
+  // (TEventExportHost).
   exporter.ExportType = TExportType::xMicrosoft_Excel;
   exporter.AllowedTypes = {TExportType::xHTML, TExportType::xMicrosoft_Word,
                            TExportType::xMicrosoft_Excel, TExportType::xText};
@@ -59,25 +64,56 @@
 
 namespace {
 
+// The Qt host of the event export, which also remembers the format of the
+// last finished export: the next format choice opens on that format instead
+// of the exporter's own preselection. An export that is cancelled or fails
+// leaves the remembered format as it was.
+class TEventExportHost : public exporter::TQtExportHost {
+ public:
+  TEventExportHost(QWidget* owner, exporter::TViewerQuery viewers, exporter::TFileOpener opener)
+      : TQtExportHost(owner, std::move(viewers), std::move(opener)) {}
+
+  [[nodiscard]] std::optional<exporter::TFormatChoice> ChooseFormat(
+      const exporter::TFormatChoiceRequest& request) override {
+    exporter::TFormatChoiceRequest asked = request;
+    if (kept_) asked.Preselected = *kept_;
+    std::optional<exporter::TFormatChoice> choice = TQtExportHost::ChooseFormat(asked);
+    // Only noted here: the save dialog may still be cancelled, or the file may fail.
+    chosen_.reset();
+    if (choice) chosen_ = choice->Type;
+    return choice;
+  }
+
+  // Makes the latest choice the one offered next. Called once its export has
+  // finished with a file written or viewed.
+  void KeepChoice() {
+    if (chosen_) kept_ = chosen_;
+  }
+
+ private:
+  std::optional<exporter::TExportType> chosen_;  // the answer to the latest format choice
+  std::optional<exporter::TExportType> kept_;    // the format of the last finished export
+};
+
 // The export host of a window, kept as long as the window: a file shown on
 // screen is a temporary file of the host's, and the viewer the desktop
-// starts reads it after the command has returned. The files go when the
-// window does (the calendar closes).
+// starts reads it after the command has returned. The files and the
+// remembered format go when the window does (the calendar closes).
 class TExportHostKeeper : public QObject {
  public:
   TExportHostKeeper(QWidget* owner, exporter::TViewerQuery viewers, exporter::TFileOpener opener)
       : QObject(owner), host(owner, std::move(viewers), std::move(opener)) {
     setObjectName(QStringLiteral("ExportHostKeeper"));
   }
-  exporter::TQtExportHost host;
+  TEventExportHost host;
 };
 
-exporter::TQtExportHost& HostOf(QWidget* owner, exporter::TViewerQuery viewers,
-                                exporter::TFileOpener opener) {
+TEventExportHost& HostOf(QWidget* owner, exporter::TViewerQuery viewers,
+                         exporter::TFileOpener opener) {
   if (owner == nullptr) {
     // Made by the first call without an owner; the viewers and opener of later such calls are
-    // ignored.
-    static exporter::TQtExportHost host(nullptr, std::move(viewers), std::move(opener));
+    // ignored. All such calls share its remembered format.
+    static TEventExportHost host(nullptr, std::move(viewers), std::move(opener));
     return host;
   }
   // The keeper is recognised by its type; dynamic_cast serves because the class has no Q_OBJECT,
@@ -94,8 +130,11 @@
 
 bool ExportDatabase(const TEventCache& events, const rtl::FormatSettings& fs, QWidget* owner,
                     exporter::TViewerQuery viewers, exporter::TFileOpener opener) {
-  return ExportEventRows(EventRows(events, fs),
-                         HostOf(owner, std::move(viewers), std::move(opener)), fs);
+  TEventExportHost& host = HostOf(owner, std::move(viewers), std::move(opener));
+  const bool exported = ExportEventRows(EventRows(events, fs), host, fs);
+  // False also stands for a cancelled or failed export, whose format is not offered next time.
+  if (exported) host.KeepChoice();
+  return exported;
 }
 
 }  // namespace vellora::app
